Copying surface features writes every selected one to the clipboard, yet paste refuses the whole record if one is no polygon or has an outline of unusable size. Copy should leave such features out, so the rest can be pasted; if none remain, report nothing to write.

The reading side accepts a feature only when its kind is kFeaturePolygon, it has between 3 and kSurfaceClipMostPoints (4096) points, and its frame is not null. Anything else sets got to -3. The copying side has no such rule: besides null checks on the clipboard and document, CopyFeaturesToClipboard checks only features.empty() and hands the whole selection to WriteSurfaceClip. A damaged record is documented to give a negative result with nothing kept, so one unsuitable feature in a selection costs the user all the others, and this shows up only at paste time.

I could make paste skip a bad feature instead, but then a damaged record would pass as a sound one, which goes against what the reader promises. Leaving the feature out at copy time keeps the reader as strict as it is now. Both sides should share one test of kind and point count, because two separate copies of the bounds could drift apart. The frame check stays in the reader alone: Init and Transfer probably set up the frame of a feature being read, so a null frame on the copying side does not prove that the feature would be refused later.

Take a selection of a triangle and a two-point outline. Today both are written, and on paste the two-point one gives -3, so the triangle is lost too. With the filter, only the triangle is written and it pastes normally. If the two-point outline is the whole selection, the filtered list is empty, so copy answers 1 and leaves the clipboard empty, which is the documented result for nothing to write. An outline of 4096 points is still copied, and one of 4097 is left out.

Callers pass their selection by const reference, so I filter a local copy; the order of the remaining features is unchanged. Tests should pin down the mixed selection, the selection with nothing suitable, and the limits at 2, 3, 4096 and 4097 points. It still has to be checked whether cutting deletes the whole selection after a result of 0, because a feature that was left out would then disappear without being on the clipboard.

@@ -21,6 +21,14 @@
 constexpr int32_t kSurfaceClipUnit = MakeTag("UNIT");
 // A feature's outline has at least a triangle and at most what the editor ever draws.
 constexpr int32_t kSurfaceClipMostPoints = 4096;
+
+// Whether the feature is of the kind and outline size that the record carries; asked in copying
+// as in reading, so that one feature the reader refuses does not spoil the others' paste.
+bool IsSurfaceClipPolygon(DesignFeature* f)
+{
+    const int32_t n = f->CountPoints();
+    return f->kind == kFeaturePolygon && n >= 3 && n <= kSurfaceClipMostPoints;
+}
 
 // The length unit of the object a surface belongs to; null when no object on its way up has one.
 const ModelUnit* SurfaceClipUnitOf(const Surface* surface)
@@ -74,10 +82,7 @@
                 f->Init();
                 got = f->Transfer(s);
                 // Only a polygon the editor can show and cut is a feature.
-                const int32_t n = f->CountPoints();
-                if (got == 0
-                    && (f->kind != kFeaturePolygon || n < 3 || n > kSurfaceClipMostPoints
-                        || f->frame == nullptr))
+                if (got == 0 && (!IsSurfaceClipPolygon(f) || f->frame == nullptr))
                     got = -3;
                 if (got != 0)
                     f->Destroy();
@@ -110,9 +115,12 @@
 {
     if (clipboard == nullptr || document == nullptr)
         return -1;
-    return CopyRecordToClipboard(clipboard, kClipboardFeaturesWord, features.empty(), [&] {
+    // What a paste would refuse is left out; with nothing else selected there is nothing to write.
+    std::vector<DesignFeature*> kept = features;
+    std::erase_if(kept, [](DesignFeature* f) { return !IsSurfaceClipPolygon(f); });
+    return CopyRecordToClipboard(clipboard, kClipboardFeaturesWord, kept.empty(), [&] {
         TextureIO::BeginTransfer(clipboard, &document->textures);
-        const int r = WriteSurfaceClip(clipboard, features);
+        const int r = WriteSurfaceClip(clipboard, kept);
         TextureIO::EndTransfer(clipboard);
         return r;
     });
